When a modem sends a +CDS:, +CMT: or +CBM: header, AtChannel stores the next non-empty line as its PDU, whatever that line is. If an OK, a "+CMGS: 12", an echo or a RING arrives there first, the answer disappears into the queue entry, and the command times out or loses its message reference. After a PDU-mode header, such lines should keep their own meaning, and the PDU should still reach its header when an echo or a one-line code precedes it. A PDU whose header was already taken should not land in a command's reply. Text-mode messages must keep working as they do now.

The weak spot is the start of the per-line work in TakeLines. When want_pdu_line_ is set, the flag is cleared and the line goes into unsolicited_.back().pdu before anything asks what the line is. The echo comparison, IsFinalResult and the "+CMGS:" check all come later, so they never see that line. The present comment says as much: the line is attached "whatever it says".

Take the command AT and the input "+CDS: 25", then "OK". Today HasSecondLine returns true for the header, so "OK" becomes the pdu of that entry and the loop goes on waiting for a final result that the modem has already sent. If nothing more arrives, the caller gets a timeout. With the new lines, "OK" is sorted as a final result, TakeDataLine declines it, and the reply ends with kOk. The header stays in the queue with an empty pdu, which is the truth.

The second example hurts more. During a body exchange the modem sends "+CDS: 25", "+CMGS: 12" and "OK". Today "+CMGS: 12" becomes the PDU, while the OK still ends the exchange successfully, so the reply claims success but has no "+CMGS:" line. The sender reads that field for the message reference, so it gets an empty string for a message the network accepted. Under the new lines "+CMGS: 12" is an information line of the reply, as it should be.

The cause is the order of the decisions, so I want to sort the line first and decide about the waiting header afterwards. SortLine makes the same checks in the same order as the present code: echo, final result, late "+CMGS:", a line that carries the command's name, then a known unsolicited prefix. Anything left is kOther. It returns the outcome and code together with the kind, so IsFinalResult runs once per line. Since Mode is private to AtChannel, the helper receives two booleans instead of the mode.

A smaller fix would be to test for a final result before attaching the line. That covers the "OK" case, but it leaves "+CMGS: 12", an echo and "RING" in the wrong place. It would also break text mode, where a short message can consist of the word OK. The real distinction is between a header that announces a PDU and one that announces free text, and HasSecondLine cannot express it because it returns only a bool.

NextLineOf therefore gives three answers: no second line, a PDU, or text. A PDU-mode header ends with a bare length: "+CDS: 25" and "+CBM: 88" have nothing before it, while "+CMT: ,25" may have one field before it. Text-mode +CMT: has more fields or ends in a quoted time stamp. Commas are counted outside quotes, because a time stamp such as "24/05/01,10:00:00+08" contains one. These facts belong to each code, so I put them in the table beside the prefix, and the prefix list and the second-line rule can no longer drift apart.

For text the present rule stays: the next non-empty line belongs to the queued header, even if it reads "OK" or "RING". Nothing in the line itself can tell a message from a result code there, so guessing would lose messages. A text-mode +CDS: with comma-separated fields still has no second line.

For a PDU, only a line that means nothing else is a candidate, and it must consist of an even number of hexadecimal digits. I considered comparing it with the length in the header. That length probably leaves out the service centre address in front, and I expect some modems to omit that address, so a strict comparison could reject good data. The even count is cheap and still rejects something like a 15-digit serial number answered to a later command.

The next question is how long a header may wait. An echo or a one-line code such as "RING" says nothing about the PDU, so the wait survives them. This means the flag can no longer be overwritten by each unsolicited line, as the assignment from HasSecondLine does today; it is only set when a new header arrives. The header may then no longer be the last entry, so TakeDataLine searches the queue from the back for a two-line header without data. For "+CDS: 25", "RING", "0791", the present code stores "RING" as the PDU; the new code stores "0791" there and queues "RING" on its own.

The wait must also end somewhere, or a PDU that never comes would let the header claim a line from an unrelated reply. A final result that completes an exchange ends it. An information line carrying the command's own name also ends it in command mode, because a command that reads a stored message may answer with its own header followed by hexadecimal data. In body mode the line is "+CMGS: 12" and no such data is due, so the wait goes on and a PDU after it still finds its header. A final result that is logged and dropped does not end the wait, since no exchange finished there.

The body echo needs particular attention, because the body is probably itself a run of hexadecimal digits. Today, with a header waiting, that echo would be stored as the report's PDU. Since SortLine compares with the echo first, the echo is recognised and skipped, and the header keeps waiting. In idle mode there is no echo to compare with, exactly as before.

There is also the case where the caller takes the header between two exchanges, before its PDU has come. Today that PDU goes through the normal checks, so during a command it ends up in reply->lines as though the command had produced it. With no header left to attach to, I queue it as an entry of its own, the form idle mode already uses for a loose line. Callers can notice this, but a hexadecimal line from a report was never part of the answer.

One other visible difference is that a line which is neither hexadecimal nor recognised no longer becomes a PDU. After "+CDS: 25", a line such as "READY" becomes an information line in a command and a separate entry in idle mode, and the header's pdu stays empty. Code that reads the queue should already cope with an empty pdu, because a header could be taken before its data arrived, but that still has to be checked where reports are parsed.

Tests should pin down the two examples above, "RING" between a header and its PDU, and a body echo while a header waits. They should also cover a text-mode +CMT: whose text is "OK", so that the free-text rule is not tightened by accident. A split case is worth having too: the header arrives in one Drain and is taken, then the PDU arrives during a command; the reply's lines should stay free of it and the queue should hold it. The late "+CMGS:" path deserves one case with a header waiting, since its OK is dropped and the PDU behind it should still be paired.

@@ -3,7 +3,8 @@
  * (and an optional cancellation descriptor) and ReadAvailable appends the bytes to pending_ and
  * raw_. TakeLines splits pending_ into lines and sorts each one into echo, final result, an
  * information line of the reply, or the unsolicited queue, which keeps a two-line header together
- * with its PDU. The flags want_pdu_line_, late_cmgs_ and sync_ carry state from one exchange to
+ * with its data line. A PDU-mode header goes on waiting for its PDU while echoes and one-line codes
+ * arrive. The flags want_pdu_line_, late_cmgs_ and sync_ carry state from one exchange to
  * the next. Command and Body clear raw_ before writing, so LogAnswer logs only what arrived during
  * that exchange.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "common/text.h"
 #include "modem/at_exchange.h"
@@ -26,12 +28,36 @@
 // Size of one read; ReadAvailable keeps reading while a read fills the whole buffer.
 constexpr std::uint32_t kChunk = 512;
 
-// Result codes a modem sends on its own. A line that starts with one of these
-// is set aside unless the command under way is the one that asks for it
-// (AT+CREG? is answered by "+CREG: n,stat").
-constexpr std::string_view kUnsolicitedPrefixes[] = {
-    "+CDS:",   "+CDSI:", "+CMTI:",  "+CMT:",  "+CBM:",  "+CBMI:",     "+CREG:", "+CGREG:",
-    "+CEREG:", "RING",   "+CRING:", "+CLIP:", "+CUSD:", "NO CARRIER", "+CIEV:", "^"};
+// A result code a modem sends on its own, and what its line says about the next one.
+struct UnsolicitedCode {
+  std::string_view prefix;
+  // How many commas a PDU-mode header may hold before the length that ends it; -1 for a code that
+  // never announces a PDU.
+  int length_commas = -1;
+  // Whether a header without such a length (text mode) has the message text on the next line.
+  bool text_follows = false;
+};
+
+// A line that starts with one of these is set aside unless the command under
+// way is the one that asks for it (AT+CREG? is answered by "+CREG: n,stat").
+constexpr UnsolicitedCode kUnsolicitedCodes[] = {
+    {"+CDS:", 0},        // "+CDS: 25"; in text mode all fields are on this line
+    {"+CMT:", 1, true},  // "+CMT: ,25"; in text mode number, name and time, then the text
+    {"+CBM:", 0, true},  // "+CBM: 88"; in text mode "+CBM: 1,50,0,1,1", then the text
+    {"+CDSI:"},
+    {"+CMTI:"},
+    {"+CBMI:"},
+    {"+CREG:"},
+    {"+CGREG:"},
+    {"+CEREG:"},
+    {"RING"},
+    {"+CRING:"},
+    {"+CLIP:"},
+    {"+CUSD:"},
+    {"NO CARRIER"},
+    {"+CIEV:"},
+    {"^"},
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -39,6 +65,13 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A PDU as a modem writes it: hexadecimal digits, two for each octet.
+bool IsPdu(std::string_view s) {
+  return !s.empty() && s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -58,13 +91,39 @@
   return UpperAscii(command.substr(0, end));
 }
 
-// Whether a header of a two-line unsolicited code has its data on the next
-// line: +CMT: and +CBM: always, +CDS: in PDU mode (a bare length).
-bool HasSecondLine(std::string_view line) {
-  if (StartsWith(line, "+CMT:") || StartsWith(line, "+CBM:")) return true;
-  // In text mode +CDS: carries its fields on the same line, so only a bare number means a PDU line
-  // follows: "+CDS: 25" is true, "+CDS: 6,12,..." is false.
-  return StartsWith(line, "+CDS:") && AllDigits(Trim(line.substr(5)));
+// The table entry of the unsolicited code that `line` starts with, or null.
+const UnsolicitedCode* FindUnsolicitedCode(std::string_view line) {
+  for (const UnsolicitedCode& code : kUnsolicitedCodes) {
+    if (StartsWith(line, code.prefix)) return &code;
+  }
+  return nullptr;
+}
+
+// What the line after an unsolicited code holds.
+enum class NextLine {
+  kNone,  // nothing of this code: it is complete in one line
+  kPdu,   // the PDU whose length the header gives
+  kText,  // the text of a message, which can be any text at all
+};
+
+// "+CDS: 25" and "+CMT: ,25" announce a PDU, "+CMT: \"+4912\",,\"...\"" a text, and
+// "+CDS: 6,12,..." and "RING" nothing.
+NextLine NextLineOf(std::string_view line) {
+  const UnsolicitedCode* code = FindUnsolicitedCode(line);
+  if (code == nullptr) return NextLine::kNone;
+  const std::string_view fields = line.substr(code->prefix.size());
+  int commas = 0;
+  std::size_t last = 0;  // where the last field starts
+  bool quoted = false;   // a comma inside quotes (a time stamp has one) separates nothing
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == '"') quoted = !quoted;
+    if (fields[i] == ',' && !quoted) {
+      ++commas;
+      last = i + 1;
+    }
+  }
+  if (commas <= code->length_commas && AllDigits(Trim(fields.substr(last)))) return NextLine::kPdu;
+  return code->text_follows ? NextLine::kText : NextLine::kNone;
 }
 
 // Replaces every occurrence of `secret` with `shown`; the search resumes after the inserted text,
@@ -77,6 +136,79 @@
     text.replace(at, secret.size(), shown);
   }
   return text;
+}
+
+// What a line is, judged by its own text and the exchange under way.
+enum class LineKind {
+  kEcho,         // the command or body just written
+  kFinal,        // a final result code
+  kLateCmgs,     // "+CMGS:" while no body is waited for
+  kAnswer,       // an information line that carries the command's name
+  kUnsolicited,  // starts with a code of kUnsolicitedCodes
+  kOther,        // none of these: a bare information line, or the PDU of a header
+};
+
+// The exchange a line is sorted for.
+struct LineContext {
+  std::string_view echo;
+  std::string_view name;
+  bool idle;  // no exchange under way: there is no echo
+  bool body;  // a body was written: "+CMGS:" is its answer
+};
+
+struct SortedLine {
+  LineKind kind = LineKind::kOther;
+  AtOutcome outcome = AtOutcome::kTimeout;  // kFinal only
+  int code = -1;                            // kFinal only
+};
+
+SortedLine SortLine(std::string_view text, const LineContext& context) {
+  const std::string_view name = context.name;
+  SortedLine sorted;
+  // The echo is compared without regard to case and only outside idle mode.
+  if (!context.idle && EqualAsciiNoCase(text, context.echo)) {
+    sorted.kind = LineKind::kEcho;
+  } else if (IsFinalResult(text, &sorted.outcome, &sorted.code)) {
+    sorted.kind = LineKind::kFinal;
+  } else if (!context.body && StartsWith(text, "+CMGS:")) {
+    sorted.kind = LineKind::kLateCmgs;
+  } else if (!name.empty() && StartsWith(text, name) && text.size() > name.size() &&
+             text[name.size()] == ':') {
+    // The colon must follow the name directly, so a reply named "+CMGS" does not claim a
+    // "+CMGSX:" line.
+    sorted.kind = LineKind::kAnswer;
+  } else if (FindUnsolicitedCode(text) != nullptr) {
+    sorted.kind = LineKind::kUnsolicited;
+  }
+  return sorted;
+}
+
+// Offers a line to the two-line header that waits for its data; true when the line was taken.
+// `waiting` is cleared once the data has come or a line shows that it will not.
+bool TakeDataLine(std::string_view text, LineKind kind, std::deque<Unsolicited>* queue,
+                  bool* waiting) {
+  // One-line codes may have been queued after the header, so it need not be the last entry.
+  const auto header = std::find_if(queue->rbegin(), queue->rend(), [](const Unsolicited& entry) {
+    return entry.pdu.empty() && NextLineOf(entry.line) != NextLine::kNone;
+  });
+  const bool queued = header != queue->rend();
+  // The text of a message may read "OK" or "RING": the line is taken whatever it says.
+  if (queued && NextLineOf(header->line) == NextLine::kText) {
+    header->pdu = std::string(text);
+    *waiting = false;
+    return true;
+  }
+  // A line with a meaning of its own is not a PDU; the header goes on waiting.
+  if (kind != LineKind::kOther) return false;
+  *waiting = false;
+  if (!IsPdu(text)) return false;
+  if (queued) {
+    header->pdu = std::string(text);
+  } else {
+    // The caller took the header already: the PDU is set aside by itself, not put in a reply.
+    queue->push_back({std::string(text), {}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,6 +424,7 @@
 
 bool AtChannel::TakeLines(Mode mode, std::string_view echo, std::string_view name, bool want_prompt,
                           AtReply* reply) {
+  const LineContext context{echo, name, mode == Mode::kIdle, mode == Mode::kBody};
   for (;;) {
     // CR and LF each end a line; the empty line between them in CRLF is skipped below.
     const std::size_t end = pending_.find_first_of("\r\n");
@@ -303,67 +436,55 @@
     const std::string_view text = Trim(line);
     if (text.empty()) continue;
 
-    // The next non-empty line after a two-line header is attached as its PDU whatever it says. If
-    // the caller already took the header from the queue, the line goes through the normal checks.
-    if (want_pdu_line_) {
-      want_pdu_line_ = false;
-      if (!unsolicited_.empty()) {
-        unsolicited_.back().pdu = std::string(text);
-        continue;
-      }
-    }
-    // The echo is compared without regard to case and only outside idle mode.
-    if (mode != Mode::kIdle && EqualAsciiNoCase(text, echo)) continue;  // echo
-
-    AtOutcome outcome;
-    int code = -1;
-    if (IsFinalResult(text, &outcome, &code)) {
+    // The line is sorted before a waiting header is served, so that an answer is never taken for
+    // a PDU.
+    const SortedLine sorted = SortLine(text, context);
+    if (want_pdu_line_ && TakeDataLine(text, sorted.kind, &unsolicited_, &want_pdu_line_)) continue;
+    if (sorted.kind == LineKind::kEcho) continue;
+
+    if (sorted.kind == LineKind::kFinal) {
       // Only the first OK after a late +CMGS is dropped, even in the middle of another command.
-      if (late_cmgs_ && outcome == AtOutcome::kOk) {
+      if (late_cmgs_ && sorted.outcome == AtOutcome::kOk) {
         late_cmgs_ = false;
         log_.WriteLog("Info: OK of a late +CMGS answer dropped");
         continue;
       }
       // During Sync, an OK before the information line is dropped, but ERROR and +CME/+CMS errors
       // are still returned as the answer.
-      if (mode == Mode::kIdle || (sync_ && outcome == AtOutcome::kOk)) {
+      if (mode == Mode::kIdle || (sync_ && sorted.outcome == AtOutcome::kOk)) {
         log_.WriteLog("Info: late answer from modem dropped: '" + std::string(text) + "'");
         continue;
       }
-      reply->outcome = outcome;
-      reply->code = code;
+      // A header does not wait past the end of an exchange: its PDU is not coming, and the next
+      // reply may hold hexadecimal digits of its own.
+      want_pdu_line_ = false;
+      reply->outcome = sorted.outcome;
+      reply->code = sorted.code;
       reply->final_line = std::string(text);
       return true;
     }
 
     // "+CMGS: <mr>" outside the wait for a body: the answer to a body whose
     // deadline passed. It is set aside for the caller, with its OK dropped.
-    if (StartsWith(text, "+CMGS:") && mode != Mode::kBody) {
+    if (sorted.kind == LineKind::kLateCmgs) {
       late_cmgs_ = true;
       unsolicited_.push_back({std::string(text), {}});
       continue;
     }
-    // The colon must follow the name directly, so a reply named "+CMGS" does not claim a "+CMGSX:"
-    // line.
-    const bool belongs = !name.empty() && StartsWith(text, name) && text.size() > name.size() &&
-                         text[name.size()] == ':';
-    bool unsolicited = mode == Mode::kIdle;
+    if (mode == Mode::kIdle || sorted.kind == LineKind::kUnsolicited) {
+      unsolicited_.push_back({std::string(text), {}});
+      // A one-line code leaves the flag alone: an earlier header may still wait for its PDU.
+      if (NextLineOf(text) != NextLine::kNone) want_pdu_line_ = true;
+      continue;
+    }
+    if (sorted.kind == LineKind::kAnswer) {
+      sync_ = false;
+      // The reply to a command may go on with a PDU of its own (AT+CMGR), which must not go to a
+      // waiting header. The answer to a body has none.
+      if (mode == Mode::kCommand) want_pdu_line_ = false;
+    }
     // A line that neither belongs to the command nor starts with a known prefix becomes an
-    // information line, such as the bare text answer of a basic command.
-    if (!belongs && !unsolicited) {
-      for (std::string_view prefix : kUnsolicitedPrefixes) {
-        if (StartsWith(text, prefix)) {
-          unsolicited = true;
-          break;
-        }
-      }
-    }
-    if (unsolicited) {
-      unsolicited_.push_back({std::string(text), {}});
-      want_pdu_line_ = HasSecondLine(text);
-      continue;
-    }
-    if (belongs) sync_ = false;
+    // information line too, such as the bare text answer of a basic command.
     reply->lines.emplace_back(text);
   }
   // The prompt has no line end: "> " (or a bare ">") at the start of a line.
